The host signal tests should cover everything that `host/signals.h` promises about the signals that end a run. Today the repeated-signal, second-signal and ignored-at-start cases use only SIGINT, SIGTERM and SIGHUP, so a mistake with SIGUSR1 or SIGPROF, for example, could pass them. Run these three behaviours for each of the ten signals the header lists. Also check that a write to a closed pipe, or past the file-size limit, fails with its ordinary error, kills nothing and does not ask the run to end. The new cases should leave no core files, and inherited ignored signals should not spoil them.

The header names ten signals that end a run cleanly: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. It makes the same promise for all of them. The first arrival sets the flag, an immediate repeat counts as the same request, a different signal afterwards ends the process, and a signal ignored from the start stays ignored.

The cases that check these rules use a small sample. The loop in `TheSameSignalTwiceAtOnceIsOneRequest` runs over SIGTERM and SIGHUP. The different-signal case in `AnotherSignalOrTheSameOneLaterEndsTheProcess` is the single pair SIGTERM then SIGINT. `OneIgnoredAtTheStartIsNotCaughtEvenForAMoment` raises only SIGHUP. The set of signals is probably a table in the implementation, and a table is easy to break by dropping or mistyping one entry.

SIGUSR1 shows the gap. Suppose it loses its handler. The repeated-signal loop still starts two children, one for SIGTERM and one for SIGHUP, and both exit with their signal's number, so the loop passes. With the loop covering all ten signals, the SIGUSR1 child dies at its first `raise` instead of exiting with status 10, which is SIGUSR1 on x86 Linux. `ExitedWithCode(sig)` then fails, and the trace names the signal.

The cure is one array, `caughtSignals`, which the three tests share. Three separate lists could drift apart, and a new signal would have to be added to each of them. The array repeats the list in the header comment on purpose. The test should state the promise independently, and the header offers no function that returns the set, so a test could not borrow it anyway.

Two of the three behaviours have the same shape: set the handlers, raise two signals without a pause, and exit with the flag. I put this into `exit_after_two(first, second)`, a noreturn helper next to `exit_with_flag`. With equal arguments it tests the repeat, and with different arguments it tests the second signal. A plain function call also fits well inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument.

For the second signal, each of the ten takes the second position, with SIGTERM as the first. When the second signal is SIGTERM itself, the first is SIGINT, because SIGTERM twice at once would be a repeat and not a second request. The old pair SIGTERM then SIGINT is therefore still among the ten. For SIGTERM then SIGPROF, the child must be killed by SIGPROF, whereas today no child in that test raises SIGPROF. This also checks that the process dies of the signal that came second and not of the first.

I leave the case of the same signal arriving later with SIGTERM alone. It pauses for 0.2 s, and running it for every signal would add nearly two seconds of sleeping. The rule it exercises is one of time, and `repeats_first` takes the signal as an ordinary argument, so nine more pauses would say little that is new. The immediate pairs need no pause, so covering all ten signals there costs only a few short-lived child processes.

Ending a process by SIGQUIT or SIGXCPU brings a new side effect, because their default action on Linux dumps core. A passing test should not leave core files in the build directory. The helper therefore sets `RLIMIT_CORE` to zero in the child before anything else. The limit belongs to the child process, so it does not reach the test runner, and a process killed by SIGQUIT still reports SIGQUIT as the cause, so `KilledBySignal` works as before.

Inherited dispositions matter more with the longer list. A job that a non-interactive shell starts in the background has SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. `catch_interrupts` rightly respects that, so a child that inherited such a state would never record the signal and the case would fail for a reason outside the code. The helper sets both signals to `SIG_DFL` before it calls `catch_interrupts`, which makes the starting point the same wherever the test runs. A case that is about an ignored signal sets `SIG_IGN` itself.

The ignored-at-start test becomes a loop over the signals around its present loop over `ignored`. The child now sets its disposition in both cases, `SIG_IGN` when `ignored` is true and `SIG_DFL` when it is false. Then `arrivesWhenCaught` is set to the signal under test, so a handler set even for a moment would be hit by the delivery. For SIGALRM, the ignored child must exit with 0 and the other with 14 on x86 Linux. The second child matters as a control, because it proves that the wrapper really delivers that signal.

The header's other promise is that SIGPIPE and SIGXFSZ are ignored, so that a write fails like any other failed write and does not kill the process in the middle of a row. The cases on a closed console call `interrupt_by_closed_pipe` directly and write to no pipe, so they say nothing about this. Only asking for the disposition with `sigaction` would be shorter, but it would check the mechanism rather than the promise. I prefer to make real writes and look at `errno`.

For the pipe, the child creates a pipe, closes the reading end and writes one byte. For the file, it opens a `std::tmpfile`, lowers the soft `RLIMIT_FSIZE` to 0 and writes one byte at offset 0. The writes must return -1 with `EPIPE` and `EFBIG` respectively, and then the child exits with the flag, which must be 0 because neither event is a request to end the run. The pipe child opens its pipe itself, so no other process holds the reading end open.

The exit statuses keep failures apart. A write that succeeds or fails with another error gives 100, a setup call that fails gives 101, and a missing `SIG_IGN` shows up as death by SIGPIPE or SIGXFSZ. Both children set the signal to `SIG_DFL` first, because some launchers start their children with SIGPIPE ignored and the check would then pass even if `catch_interrupts` did nothing about it. That `catch_interrupts` is the function that ignores these two is an inference, but a probable one, since the header declares no other function that sets anything up.

The temporary file is opened before the size limit is lowered, so the limit affects only the write under test. The hard limit stays as `getrlimit` returned it, since only the soft value decides when the kernel refuses the write. The child must print nothing after that point, because its standard error may also be a file, and it does not. The new includes are `<cerrno>` for `errno` and its codes and `<cstdio>` for `std::tmpfile`, and the comment at the top of the tests gains a sentence about failing writes so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The signals that end a run: a signal delivered twice at once is one request, a second one
 // ends the process, a closed console is no signal, one ignored at the start is never caught.
-// A CPU-time limit whose soft and hard values are equal leaves a second for SIGXCPU. Each case
+// A CPU-time limit whose soft and hard values are equal leaves a second for SIGXCPU. A write to
+// a closed pipe or past the file-size limit fails without killing the process. Each case
 // runs in a child process of its own (the handlers and the limits are the process's).
 //
 // The test binary is linked with sigaction wrapped: armed with a signal, the wrapper delivers it
 // right after a handler for it is set, as a signal arriving in that very moment would be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include <signal.h>
@@ -60,6 +63,23 @@
 // The run's flag after the signals, as the exit status of the child: the signal's number.
 [[noreturn]] void exit_with_flag() { _exit(*interrupt_flag()); }
 
+// The signals that end a run, as host/signals.h lists them.
+constexpr int caughtSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Two signals at once, neither ignored at the start, whatever the tests were started with.
+[[noreturn]] void exit_after_two(int first, int second) {
+  // SIGQUIT and SIGXCPU would leave a core file.
+  const rlimit none{};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(first, SIG_DFL);
+  signal(second, SIG_DFL);
+  catch_interrupts();
+  raise(first);
+  raise(second);
+  exit_with_flag();
+}
+
 void pause_for(double seconds) {
   timespec t = {static_cast<time_t>(seconds),
                 static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
@@ -70,28 +90,19 @@
 TEST(Signals, TheSameSignalTwiceAtOnceIsOneRequest) {
   // timeout signals the process and then its process group; a closed terminal sends SIGHUP
   // from the shell and from the kernel.
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : caughtSignals) {
     SCOPED_TRACE(signal_name(sig));
-    EXPECT_EXIT(
-        {
-          catch_interrupts();
-          raise(sig);
-          raise(sig);
-          exit_with_flag();
-        },
-        testing::ExitedWithCode(sig), "");
+    EXPECT_EXIT(exit_after_two(sig, sig), testing::ExitedWithCode(sig), "");
   }
 }
 
 TEST(Signals, AnotherSignalOrTheSameOneLaterEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        catch_interrupts();
-        raise(SIGTERM);
-        raise(SIGINT);
-        exit_with_flag();
-      },
-      testing::KilledBySignal(SIGINT), "");
+  // The process dies of the signal that came second, not of the first.
+  for (int sig : caughtSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    const int first = sig == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(exit_after_two(first, sig), testing::KilledBySignal(sig), "");
+  }
   EXPECT_EXIT(
       {
         catch_interrupts();
@@ -135,6 +146,34 @@
         exit_with_flag();
       },
       testing::ExitedWithCode(SIGINT), "");
+}
+
+// A write that must fail, its signal not ignored at the start: the run's flag then, as the
+// exit status of the child (100 where the write did not fail as it should).
+[[noreturn]] void exit_after_write_to_closed_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0 || close(ends[0]) != 0) _exit(101);
+  signal(SIGPIPE, SIG_DFL);
+  catch_interrupts();
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(100);
+  exit_with_flag();
+}
+
+[[noreturn]] void exit_after_write_past_file_size_limit() {
+  std::FILE* file = std::tmpfile();
+  rlimit limit{};
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+  signal(SIGXFSZ, SIG_DFL);
+  catch_interrupts();
+  if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(100);
+  exit_with_flag();
+}
+
+TEST(Signals, AWriteToAClosedPipeOrPastTheFileSizeLimitOnlyFails) {
+  EXPECT_EXIT(exit_after_write_to_closed_pipe(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_after_write_past_file_size_limit(), testing::ExitedWithCode(0), "");
 }
 
 struct CpuLimitCase {
@@ -179,21 +218,24 @@
 }
 
 TEST(Signals, OneIgnoredAtTheStartIsNotCaughtEvenForAMoment) {
-  // SIGHUP under nohup, arriving right when a handler for it would be set. Where it is not
+  // As SIGHUP under nohup, arriving right when a handler for it would be set. Where it is not
   // ignored, the same arrival is caught: the wrapper delivers it.
-  for (const bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "ignored" : "not ignored");
-    EXPECT_EXIT(
-        {
-          if (ignored) signal(SIGHUP, SIG_IGN);
-          arrivesWhenCaught = SIGHUP;
-          catch_interrupts();
-          struct sigaction now = {};
-          sigaction(SIGHUP, nullptr, &now);
-          if (ignored && now.sa_handler != SIG_IGN) _exit(100);
-          exit_with_flag();
-        },
-        testing::ExitedWithCode(ignored ? 0 : SIGHUP), "");
+  for (int sig : caughtSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+      EXPECT_EXIT(
+          {
+            signal(sig, ignored ? SIG_IGN : SIG_DFL);
+            arrivesWhenCaught = sig;
+            catch_interrupts();
+            struct sigaction now = {};
+            sigaction(sig, nullptr, &now);
+            if (ignored && now.sa_handler != SIG_IGN) _exit(100);
+            exit_with_flag();
+          },
+          testing::ExitedWithCode(ignored ? 0 : sig), "");
+    }
   }
 }
 
